When the barcode rewrite leaves a code alone because its normal form is already in use, the logged line gives the stored code and the wanted form but not the rows involved. The flag is set anyway, so the code is not tried again at later openings, and that line is what a maintainer has to go on when sorting out the clash by hand. It should also say which product or variant kept its old code, and which product or variant holds the form. Which codes are rewritten, the returned count and the flag should stay as they are.

The rewrite loop asks `codeTaken` whether another row already holds the normal form. If the answer is yes, the loop logs one line and moves on to the next code. `codeTaken` builds its answer from two `EXISTS` subqueries joined by `OR`, so SQLite finds the holder and reduces it to 0 or 1. By the time the loop calls `platform::logFailure`, the holder's identity is lost, and the only facts put into the text are `stored.code` and `normal`.

That matters because of what happens at the end of the transaction. The flag `kBarcodesNormalizedKey` is written even when codes were skipped, and the comment there says that those codes are not tried again at later openings. A skipped code therefore stays in its old form until somebody changes it by hand. The logged line is the natural starting point for that work, yet it identifies neither of the two rows.

Take product 7 with the code "869-12" and variant 3 with the code "86912". `normalizeBarcode` turns the first into "86912", `codeTaken` returns true because variant 3 holds that form, and the error text reads "869-12 → 86912". A reader has to search both tables for both codes to learn which rows are meant. With the new lines the text is "869-12 → 86912 (ürün 7; kodu kullanan: ürün varyantı 3)", which states the skipped row and the holder directly.

The second example is a clash created by the run itself. Suppose products 4 and 9 store "869 12" and "869-12", and product 4 is visited first. It takes "86912", and that update is visible to the later check for product 9. Today the line for product 9 is again just "869-12 → 86912", and nothing in it suggests that the form belonged to nobody before the run. The new text is "869-12 → 86912 (ürün 9; kodu kullanan: ürün 4)", so the reader can open product 4 and decide which of the two should own the code.

The smallest step would be to keep `codeTaken` and run another query for the holder once it returns true. I prefer not to do that, because the exclusion of the row's own id would then exist in two places and the two could drift apart. One function that returns the holder, or nothing, answers both questions. An `std::optional` still reads as a yes or no in the `if`, so the loop keeps its shape.

An id alone does not identify a row here, because products and variants number their rows separately. I therefore introduce a small struct, `CodeRow`, that pairs a table with an id, and I use it for the row that asks as well as for the holder. `rowLabel` turns either one into the Turkish words used in the log. The label is chosen by comparing the table name with "products", which is the same kind of test that the own-id exclusion already relies on.

I split the combined `EXISTS` into two lookups, products first and variants second. That keeps the order of the present `OR`, and a product hit still means that the variants need not be asked. The variant condition keeps its `barcode IS NOT NULL AND TRIM(barcode) != ''` part word for word. It looks redundant next to `barcode = ?`, but it probably matches the predicate of a partial index defined elsewhere, and without it SQLite could no longer use such an index.

The own-id rule needs care in the split. For a product, the products query leaves out its own id and the variants query compares with -1, so variant 5 still counts as a holder against product 5. For a variant it is the other way round. `Sql::scalar` returns a null value when there is no row, so `isNull` separates a free form from a taken one. This assumes that `id` is never NULL, which should hold because it is presumably the primary key of both tables.

More than one row may already hold the same form, since nothing in these lines rules that out. I name one holder and make the choice predictable: a product before a variant, and the lowest id within a table. Listing every holder would be possible, but a placeholder code shared by many products could then produce a very long line. One holder is enough to explain why the code was skipped, and it gives the reader a place to begin.

The decision itself must not move. A form counts as taken in the same cases as before, the `UPDATE` and `++rewritten` run in the same cases, and the flag is written afterwards as it is now. `normalizeStoredBarcodes` is also called from the backup restore, which ignores the returned count, so the log is useful there for the same reason. I keep the description passed to `logFailure` unchanged and leave "%1 → %2" at the start of the error text, so a search for the old wording still finds these lines. Anything that compares the whole error text would notice the addition, and I still have to check that no test does.

The texts go through the overload of `arg` that takes several strings at once, so a value that has been inserted is not scanned again for place markers. The ids are formatted inside `rowLabel`, which keeps the outer call to four strings. The comments also need to follow: the one at the top of the file should mention what a skipped code leaves behind, and the one beside the flag should say why the logged line names both rows.

A test should pin down the product against variant case with equal ids, for example product 5 with "869-12" and variant 5 with "86912". The product must keep "869-12", and the line must name "ürün 5" and "ürün varyantı 5". The mirrored case, in which a variant asks and a product holds the form, covers the other branch. A third case with two products that share one normal form should show that the first takes it, that the second is skipped with the first named as holder, and that the returned count is 1.

@@ -2,14 +2,17 @@
  * Prepares the catalogue tables when the database opens: it creates the barcode index and then,
  * unless the setting says it was done, rewrites stored barcodes. The rewrite walks products before
  * variants, filters out codes that are not plain numbers, and asks both tables whether the new
- * form is free before each update. Rewrites and flag share one transaction, so a failed run leaves
- * the flag unset and is tried again at the next opening.
+ * form is free before each update. A code whose new form is taken stays as it was, and the logged
+ * line names both its row and a row that holds the form. Rewrites and flag share one transaction,
+ * so a failed run leaves the flag unset and is tried again at the next opening.
  */
 #include "catalog/catalog_schema.h"
 
 #include "catalog/barcode.h"
 #include "data/app_settings.h"
 #include "platform/log.h"
+
+#include <optional>
 
 namespace tarvo::catalog {
 
@@ -30,6 +33,20 @@
     return digit;
 }
 
+// Products and variants number their rows separately, so a row is known only by table and id.
+struct CodeRow {
+    QString table;
+    qint64 id;
+};
+
+// How a logged line names a row: "ürün 5" or "ürün varyantı 5".
+QString rowLabel(const CodeRow& row)
+{
+    const QString label = row.table == QLatin1String("products") ? QStringLiteral("ürün %1")
+                                                                 : QStringLiteral("ürün varyantı %1");
+    return label.arg(row.id);
+}
+
 struct StoredCode {
     qint64 id;
     QString code;
@@ -47,19 +64,28 @@
     return codes;
 }
 
-bool codeTaken(data::Sql& sql, const QString& code, const QString& table, qint64 id)
+// A row other than the asking one that already holds the code, or nothing when the code is free.
+// With several holders a product comes before a variant, and the lowest id first.
+std::optional<CodeRow> codeHolder(data::Sql& sql, const QString& code, const CodeRow& asking)
 {
-    // Products and variants number their rows separately, so the row's own id is left out only in
-    // its own table. For product 5 the variants are compared with -1, and variant 5 still counts
-    // as a holder.
-    const qint64 otherProduct = table == QLatin1String("products") ? id : -1;
-    const qint64 otherVariant = table == QLatin1String("product_variants") ? id : -1;
-    return sql.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM products WHERE barcode = ? AND id != ?) "
-                                     "OR EXISTS (SELECT 1 FROM product_variants WHERE barcode = ? AND barcode IS NOT NULL "
-                                     "AND TRIM(barcode) != '' AND id != ?)"),
-               { code, otherProduct, code, otherVariant })
-               .toInt()
-        != 0;
+    // The asking row's own id is left out only in its own table. For product 5 the variants are
+    // compared with -1, and variant 5 still counts as a holder.
+    const qint64 otherProduct = asking.table == QLatin1String("products") ? asking.id : -1;
+    const QVariant product = sql.scalar(
+        QStringLiteral("SELECT id FROM products WHERE barcode = ? AND id != ? ORDER BY id LIMIT 1"),
+        { code, otherProduct });
+    if (!product.isNull())
+        return CodeRow { QStringLiteral("products"), product.toLongLong() };
+
+    const qint64 otherVariant = asking.table == QLatin1String("product_variants") ? asking.id : -1;
+    const QVariant variant = sql.scalar(
+        QStringLiteral("SELECT id FROM product_variants WHERE barcode = ? AND barcode IS NOT NULL "
+                       "AND TRIM(barcode) != '' AND id != ? ORDER BY id LIMIT 1"),
+        { code, otherVariant });
+    if (!variant.isNull())
+        return CodeRow { QStringLiteral("product_variants"), variant.toLongLong() };
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,9 +104,11 @@
                     continue;
                 // Earlier updates in this transaction are visible here. When two codes share one
                 // normal form, the first one visited takes it and the second stays as it was.
-                if (codeTaken(sql, normal, table, stored.id)) {
+                const CodeRow row { table, stored.id };
+                if (const std::optional<CodeRow> holder = codeHolder(sql, normal, row)) {
                     platform::logFailure(QStringLiteral("Barkod normal biçime getirilmedi, kod kullanımda: "),
-                        QStringLiteral("%1 → %2").arg(stored.code, normal));
+                        QStringLiteral("%1 → %2 (%3; kodu kullanan: %4)")
+                            .arg(stored.code, normal, rowLabel(row), rowLabel(*holder)));
                     continue;
                 }
                 sql.execute(QStringLiteral("UPDATE %1 SET barcode = ? WHERE id = ?").arg(table), { normal, stored.id });
@@ -88,7 +116,8 @@
             }
         }
         // Set even when some codes were skipped as taken, so those are not tried again at later
-        // openings.
+        // openings. They are left to be settled by hand, which is why their logged lines name the
+        // rows on both sides.
         data::writeAppSetting(sql, QString::fromLatin1(kBarcodesNormalizedKey), QStringLiteral("1"));
         return rewritten;
     });
